One click on the window's close button can call the game's HGE_EXITFUNC twice, because SDL may send both a window close event and SDL_QUIT for it. A game that opens a confirmation and refuses then gets a second question straight away. Ask the game at most once per round of event handling, however many close requests that round holds. A request in a later round must still ask again.

PumpEvents passes every event, injected or polled, straight to HandleEvent and keeps no memory of what the same round has already brought. Closing is the case where that hurts. When an application's last window is asked to close, SDL by default queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT as well. HandleEvent probably treats both as a request to close and calls HGE_EXITFUNC for each, which I still have to check there. A game that answers by opening a confirmation and returning false would then be asked twice for one click.

Take a queue holding SDL_WINDOWEVENT_CLOSE for our window followed by SDL_QUIT. At present both reach HandleEvent, so an exit function that counts its calls should go from 0 to 2. With the new handling, the first event finds closeAsked false, sets it and goes on to HandleEvent. The second finds it true and is dropped, so the count stops at 1. If SDL_QUIT arrives alone, it passes as it does now.

SDL has a hint that stops it from sending SDL_QUIT after the last window closes, and setting it would be shorter. However, it covers just that pair. If the player clicks the close button three times while the game is busy loading, the clicks wait in the queue and all come out in one round, and the hint leaves three questions. Dropping repeats within a round covers both situations. A local flag in PumpEvents is enough, because it starts as false on each call: a refusal in one round does not silence a request in the next. It also means the class needs no new member.

Both loops have to share the flag, since an injected close and a polled one in the same round are still one question. The lambda handle serves both for that reason. A close event for another window must not use up the question, or a stale event from a destroyed window could hide a real request. So IsForOtherWindow is tested before the flag is set, and such an event still goes to HandleEvent as before. One consequence is that a quit injected by the exit function itself is dropped if it lands in the same round. I accept that, because it would only repeat the question just answered. A dropped event also skips whatever else HandleEvent does with it, but the first request has already been through there, and a close request probably carries nothing that input needs.

A test should set an exit function that counts and returns false, inject a window close and an SDL_QUIT, run one frame and expect one call. Injecting another SDL_QUIT and running a second frame should bring the count to 2. A further case should put a close event with a foreign window ID ahead of an SDL_QUIT and expect the exit function to be called once.

@@ -48,6 +48,15 @@
 {
     // With a size given, filename points at raw bytes, which must not be printed as a string.
     return size ? "<memory>" : (filename ? filename : "");
+}
+
+// True for the two events that ask the game to close. SDL follows the close of its last window with
+// SDL_QUIT, so one click on the close button can bring both.
+bool IsCloseRequest(const SDL_Event& event)
+{
+    if (event.type == SDL_WINDOWEVENT)
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    return event.type == SDL_QUIT;
 }
 
 // Wayland lets no client move the pointer.
@@ -443,18 +452,30 @@
 void SdlEngine::PumpEvents()
 {
     m_input.BeginFrame();
+    // The game is asked to close at most once a pump: further requests in the same pump repeat a
+    // question it has just answered. The next pump starts afresh, so a refusal holds for this one
+    // only.
+    bool closeAsked = false;
+    const auto handle = [this, &closeAsked](const SDL_Event& event)
+    {
+        // A close meant for another window does not count as the question; HandleEvent gets it
+        // like any other event.
+        if (IsCloseRequest(event) && !IsForOtherWindow(event) && std::exchange(closeAsked, true))
+            return;
+        HandleEvent(event);
+    };
     // Injected events first, so a test's input lands in the frame it was meant for.
     while (!m_injected.empty())
     {
         // Copied and removed before handling, because callbacks run by HandleEvent may inject
-        // further events. Those join the end of the queue and are handled in this same pump.
+        // further events. Those join the end of the queue and are taken in this same pump.
         const SDL_Event event = m_injected.front();
         m_injected.pop_front();
-        HandleEvent(event);
+        handle(event);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        HandleEvent(event);
+        handle(event);
 }
 
 bool SdlEngine::IsForOtherWindow(const SDL_Event& event) const
